`convert --to krv` on an input that is already a container treats the container file as a raw disk, so OUT holds a disk whose contents are the old container's own header and tables. It should instead produce a fresh container of the same virtual disk, without the blocks that are all zero, so a container that has grown can be compacted. `-f raw` should still wrap the file as it is.

The last line of `CmdConvert` passes `in` to `RawToContainer` whatever `code` is. `code` is the header validation result, and 0 means that the input is a valid container. The branch just above checks `code` before it calls `ContainerToRaw`, but the path to a container has no such check. Asking for a container from a container therefore gives a container nested in another. Guests would see the inner file's header where their boot sector should be. The command succeeds, so the mistake shows up late.

Take a 1 GiB virtual disk stored in a container file of 300 MiB. Under the present lines, `convert --to krv a.krv b.krv` hands those 300 MiB to `RawToContainer` as if they were the disk, so `b.krv` describes a disk of about 300 MiB that starts with the header of `a.krv`. Under the new lines, `code == 0 && format != "raw"` holds and `CompactContainer` runs. It first writes the 1 GiB disk as a raw image and then makes `b.krv` from that image, so `b.krv` again describes a 1 GiB disk. With `-f raw` the condition is false and the file is wrapped exactly as today. An input with a nonzero `code` also goes to `RawToContainer` as before.

Refusing the combination would be simpler, but the request has an obvious useful meaning: blocks that were allocated and later zeroed can be dropped. I could also copy allocated blocks directly from one open container to another. That would need a second copy loop with its own error handling, next to two conversions that already do each half. `ConvertThroughQemuImg` already goes through a temporary raw image named after `out`, so I follow that pattern. The raw image is sparse, so its cost is mainly the disk's nonzero data, written once more next to OUT.

The one subtle point is the temporary file. `raw.Open()` creates it, so `ContainerToRaw` has to be called with `force` set to true, or its own commit would refuse the existing name. It renames its result over `raw.TempPath()`, and `TempOutput` removes an uncommitted file when it is destroyed, probably by that name, so the image goes away on success and on failure. The user's `force` still decides whether OUT may be replaced. With `-p` the percentage runs twice, once per step. The new container has a single generation, so the old ModifyTag history is not carried over, and the function's comment says so.

A test should write data to a container, overwrite one block with zeros, convert with `--to krv` and compare the raw export of both containers byte for byte. It should also check that the result has fewer allocated blocks and that no temporary file remains beside OUT. A second case should pin down that `-f raw --to krv` on a container still yields a disk that begins with the input file's bytes.

@@ -1,8 +1,10 @@
 // krvimg convert [--to raw|krv] [--force] [-f FORMAT] [-p] IN OUT: a raw
 // image into a sparse container (only sectors that are not all zero are
-// written, one generation, with its ModifyTag map), or a container into a
-// sparse raw image. Images of other container formats (qcow2, VHD, VHDX,
-// VMDK, VDI) are refused, or with -f FORMAT converted through qemu-img.
+// written, one generation, with its ModifyTag map), a container into a
+// sparse raw image, or with --to krv a container into a compact new one of
+// the same disk (with -f raw too, the container file itself is the disk).
+// Images of other container formats (qcow2, VHD, VHDX, VMDK, VDI) are
+// refused, or with -f FORMAT converted through qemu-img.
 #include "container_check.h"
 #include "foreign_image.h"
 #include "krvh_internal.h"
@@ -228,6 +230,19 @@
     return RawToContainer(raw.TempPath(), out, force, progress);
 }
 
+// The container IN to a new container OUT of the same virtual disk, through
+// a sparse raw image kept next to OUT while it is needed. Blocks that hold
+// only zeros and sectors no one owns are left behind; OUT has one generation,
+// so the ModifyTag history of IN is not carried over.
+int CompactContainer(const std::string& in, const std::string& out, bool force, bool progress) {
+    TempOutput raw(out + ".raw");
+    if (!raw.Open()) return Fail(out, std::string("cannot create a temporary file: ") + std::strerror(errno));
+    // The raw image takes the place of the empty temporary file (hence force)
+    // and is removed under its name.
+    if (const int rc = ContainerToRaw(in, raw.TempPath(), true, progress)) return rc;
+    return RawToContainer(raw.TempPath(), out, force, progress);
+}
+
 }  // namespace
 
 int CmdConvert(const std::vector<std::string>& args) {
@@ -268,5 +283,8 @@
         if (code != 0) return Fail(in, HeaderCodeText(code));
         return ContainerToRaw(in, out, force, progress);
     }
+    // A container is not the raw disk to store, but holds it; -f raw insists
+    // on storing the container file itself.
+    if (code == 0 && format != "raw") return CompactContainer(in, out, force, progress);
     return RawToContainer(in, out, force, progress);
 }
